Several behaviours that the standard and the efficiency picture share are checked for one of them alone. The order in which links are replaced, the messages for links that cannot be made, a failing read and a repeated header are tested with the standard picture; faulty header parts and ending links once are tested with the efficiency picture. A regression in the other picture could pass unnoticed. These checks should run for both pictures, and the test name should say which picture failed, even if that renames tests. Also check that a change of shift shows "none" until the next header arrives.

The two pictures get their subscription and their shift header from one base class, ShiftPicture, and differ in a handful of virtual hooks. The tests do not reflect that. EndsTheOldLinksBeforeMakingNewOnes, FailingLinksAreToldToTheOperatorAndTheRestRuns, FailingReadSetsBothFlags and RepeatedHeaderWritesNothing use TestPicture, while FaultyPartsShowNoneWithoutAReport and EndsEachLinkOnceHoweverOftenItRuns use EffiTestPicture. Which picture a check uses looks accidental, because apart from ChartErneuern and the ranges of the data link's item nothing in those checks belongs to one picture in principle.

Shared code does not make the second run redundant. The hooks run in the middle of the shared sequences: one sits between showing "none" and renewing the links, one supplies the data link's item, and FehlerAnzeigen is implemented by each picture. A mistake in one picture's hook can therefore break the order of links or leave a caption standing while the other picture stays correct.

Where both pictures are covered today, it is done with function templates. renewal_logs_the_fault and header_fault_is_logged take the prefix as an argument, and a small TEST calls each of them twice. shows_date_by_format has a wrapper with two SCOPED_TRACE blocks. In the two fault tests no trace names the picture, so a failing message text or flag in the helper does not say directly which call produced it.

Extending that pattern would add a helper and a wrapper for each of the six single-picture tests. GoogleTest already offers typed tests for exactly this situation, and the file already uses that library. With a typed suite the body is written once, each picture becomes its own test case, and a failure in one picture does not mix with the results of the other. So I turn the existing helpers into typed tests as well, instead of keeping two mechanisms side by side.

I use three suites, NeueSchichtEach, SchichtQelEach and TerminateEach, so that the subject stays readable in the test name. They share the type list BothPictures and a name generator, PictureNames. Without the generator GoogleTest numbers the types 0 and 1, which would be a poor answer to the question of which picture failed. With it, a case reads NeueSchichtEach/Standard or NeueSchichtEach/Efficiency. The cost is that a filter written for the former suite names no longer selects the converted tests.

The expectations that differ have to live somewhere, and I put them in PictureTraits. It holds the name for the report, the procedure prefix and the ranges of the data link's item. The prefixes "D " and "E " are the ones that the two wrappers pass today. The ranges are the ones that the present expectations spell out: B13-B18,B10,F38-K38 for the standard picture, and Q2-Q25,H38-K38,B41-D296,M41-N88,B13,B6 for the efficiency picture with the default counts. I keep them as literals and do not build them with the library's item functions, since a test that computes its expectation with the tested code proves little.

Two helpers, header_link and data_link, join the link name, the topic and the ranges. The header item is the same for both pictures, so header_link needs no template argument. Only data_link consults the traits.

For the change of shift, take shift 1 followed by shift 3. Today the standard picture alone is expected to log the disconnect of MAC01_1d!B7,B8-C8, the connect of MAC01_3d!B7,B8-C8, and then the same pair for the data link with B13-B18,B10,F38-K38. With the typed test the standard run expects exactly those four strings again. The efficiency run expects the same first two, followed by "disconnect DatenQel MAC01_1d!Q2-Q25,H38-K38,B41-D296,M41-N88,B13,B6" and the matching connect for MAC01_3d.

That test has one trap. The efficiency picture reads the selected shift when it is shown, so after BildInit it still has shift 0 and would subscribe MAC01_0d first. I set GewaehlteSchicht to 1 for that picture under if constexpr and leave the standard picture alone. Setting it for both would be shorter, but the standard run would then stop proving that BildInit read shift 1 from the panel's variable, and I do not want to weaken an existing check.

The faulty header rows show the second difference. For the row DateText, where the date cell holds "Friday", the efficiency picture is expected today to set DatumFehler, show "none" as the date and keep 06:00:00-12:00:00 as the times. The standard picture now has to meet the same expectations. ChartErneuern, however, is a field of the efficiency picture, so both the reset and the check of it go under if constexpr. The typed test body is a template, so the discarded branch is not compiled for TestPicture, which is how the date format test already treats that field.

The failing read and the repeated header need nothing beyond the type. The repeated header counts the writes of the two captions, and both captions are controls that the base class provides. The expected single additional write after DatumFormat becomes 2 therefore applies to either picture. The link tests that use the fake factory take the type in the same way, and the journal expectation in the Terminate test goes through the two helpers.

The new case follows a header across a change of shift. The first header shows 14.06.2024 and 06:00:00-12:00:00, then GewaehlteSchicht becomes 3 and NeueSchicht runs, and both captions must read "none". After that I deliver the same header through the new link. Sending identical values is deliberate: the captions are skipped when the values have not changed, so a picture that remembered the old values without looking at the label would stay on "none". ShownCaption also compares the label's text, so the date and times should come back.

That case also depends on which link receives the second header. The header accessor returns the last but one link made, so after the change it is the third of four. I assert that four links exist before using it, because the first two are destroyed by then and must not be touched. If a picture skipped a renewal, the test would stop there with a clear count and not write into a dead link.

What these tests should pin down is that the shared contract holds for both pictures, with no check relaxed on the way. Each converted body keeps its assertions, and the picture that was tested before still meets the same literal values. The remaining uncertainty is the GoogleTest version: TYPED_TEST_SUITE needs 1.10 or later, which is probably given in a C++20 code base but is worth confirming in the build.

@@ -5,6 +5,9 @@
  * captions. The last group checks that Terminate ends links once. Most tests need BildInit before
  * NeueSchicht, and NeueSchicht before a header can arrive. Link activity is read from the panel's
  * log or, with a fake factory, from its journal and list of made links.
+ *
+ * The suites whose names end in Each run their tests once with the standard picture and once with
+ * the efficiency picture. PictureTraits holds the texts in which the two are expected to differ.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,59 @@
     EXPECT_EQ(efficiency_data_item("MAC01_1d", 320, 64), "MAC01_1d!Q2-Q25,H38-K38,B41-D360,M41-N104,B13,B6");
 }
 
+// The texts that differ between the two pictures in the tests that run for both. They are written
+// out here, not made with the library's functions, so that they check those as well.
+template <class P>
+struct PictureTraits;
+
+template <>
+struct PictureTraits<TestPicture> {
+    // Stands in the test's name: NeueSchichtEach/Standard.
+    static constexpr const char* kName = "Standard";
+    // Begins the names of the picture's procedures.
+    static constexpr const char* kPrefix = "D ";
+    // What the data link's item names after the topic.
+    static constexpr const char* kDataRanges = "B13-B18,B10,F38-K38";
+};
+
+template <>
+struct PictureTraits<EffiTestPicture> {
+    static constexpr const char* kName = "Efficiency";
+    static constexpr const char* kPrefix = "E ";
+    // With the default counts of 256 alarms and 48 rejects.
+    static constexpr const char* kDataRanges = "Q2-Q25,H38-K38,B41-D296,M41-N88,B13,B6";
+};
+
+// The two links as the log and the journal give them: the link's name, then its item. The header
+// item is the same for both pictures.
+std::string header_link(const std::string& topic) { return "SchichtQel " + topic + "!B7,B8-C8"; }
+template <class P>
+std::string data_link(const std::string& topic) {
+    return "DatenQel " + topic + "!" + PictureTraits<P>::kDataRanges;
+}
+
+// Names the picture in the test's name, where the framework would put a number.
+struct PictureNames {
+    template <class P>
+    static std::string GetName(int) {
+        return PictureTraits<P>::kName;
+    }
+};
+
+using BothPictures = ::testing::Types<TestPicture, EffiTestPicture>;
+
+template <class P>
+struct NeueSchichtEach : ::testing::Test {};
+TYPED_TEST_SUITE(NeueSchichtEach, BothPictures, PictureNames);
+
+template <class P>
+struct SchichtQelEach : ::testing::Test {};
+TYPED_TEST_SUITE(SchichtQelEach, BothPictures, PictureNames);
+
+template <class P>
+struct TerminateEach : ::testing::Test {};
+TYPED_TEST_SUITE(TerminateEach, BothPictures, PictureNames);
+
 // A test picture, initialised, with its links from a FakeLinks factory.
 template <class P>
 struct Subscribed {
@@ -114,10 +170,13 @@
     EXPECT_TRUE(to_flag(picture.SchichtTaste(2).get("Pressed")));
 }
 
-TEST(NeueSchicht, EndsTheOldLinksBeforeMakingNewOnes) {
-    PicturePanel panel;
-    TestPicture picture(panel.module);
-    picture.BildInit(true);
+TYPED_TEST(NeueSchichtEach, EndsTheOldLinksBeforeMakingNewOnes) {
+    PicturePanel panel;
+    TypeParam picture(panel.module);
+    picture.BildInit(true);
+    // The standard picture has read shift 1 by now. The efficiency picture reads it when shown,
+    // which this test leaves out.
+    if constexpr (std::is_same_v<TypeParam, EffiTestPicture>) picture.GewaehlteSchicht = 1;
     picture.NeueSchicht();
     // Marks the end of the first subscription, so that the loop collects just what the change of
     // shift logs.
@@ -132,10 +191,10 @@
     }
     // The links are renewed one after the other: the data link of shift 1 stays connected until
     // the header link of shift 3 has been made.
-    EXPECT_EQ(order, (std::vector<std::string>{"disconnect SchichtQel MAC01_1d!B7,B8-C8",
-                                               "connect SchichtQel MAC01_3d!B7,B8-C8",
-                                               "disconnect DatenQel MAC01_1d!B13-B18,B10,F38-K38",
-                                               "connect DatenQel MAC01_3d!B13-B18,B10,F38-K38"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"disconnect " + header_link("MAC01_1d"),
+                                               "connect " + header_link("MAC01_3d"),
+                                               "disconnect " + data_link<TypeParam>("MAC01_1d"),
+                                               "connect " + data_link<TypeParam>("MAC01_3d")}));
 }
 
 TEST(NeueSchicht, EfficiencyLetsPendingEventsRunAndUsesItsDataItem) {
@@ -181,13 +240,13 @@
     EXPECT_TRUE(norm.SchichtLinkOffen);
 }
 
-TEST(NeueSchicht, FailingLinksAreToldToTheOperatorAndTheRestRuns) {
+TYPED_TEST(NeueSchichtEach, FailingLinksAreToldToTheOperatorAndTheRestRuns) {
     PicturePanel panel;
     FakeLinks links;
     // Has to be set before NeueSchicht, which asks the factory for the links.
     links.fail = true;
     panel.module.services.links = &links;
-    TestPicture picture(panel.module);
+    TypeParam picture(panel.module);
     picture.BildInit(true);
     picture.NeueSchicht();
     // Creation fails, so the connect fails as well: two boxes per link.
@@ -245,39 +304,31 @@
 
 // A fault of the code while a link is renewed is told to the operator like any
 // failing action, and its text is left in the log under the picture's NeueSchicht.
-template <class P>
-void renewal_logs_the_fault(const std::string& prefix) {
+TYPED_TEST(NeueSchichtEach, AFaultOfTheCodeWhileRenewingALinkLeavesItsText) {
     PicturePanel panel;
     FaultyLinks links;
     links.connect_fails = true;
     panel.module.services.links = &links;
-    P picture(panel.module);
+    TypeParam picture(panel.module);
     picture.BildInit(true);
     picture.NeueSchicht();
     // One box per link here, against two in the test above, because creating the link succeeds and
     // just the connect fails.
     EXPECT_EQ(panel.message_texts(),
               (std::vector<std::string>{"QEL Shift Fault 'new shift'", "QEL Data Fault 'new shift'"}));
-    // The prefix tells the variants apart: "D " for the standard picture and "E " for the
-    // efficiency picture. Both links log the same line, so a fault in the first does not keep the
-    // second from being tried.
-    EXPECT_EQ(exceptions_logged(panel), (std::vector<std::string>{prefix + "NeueSchicht: connect mixed up",
-                                                                  prefix + "NeueSchicht: connect mixed up"}));
+    // Both links log the same line, so a fault in the first does not keep the second from being
+    // tried.
+    const std::string line = PictureTraits<TypeParam>::kPrefix + std::string("NeueSchicht: connect mixed up");
+    EXPECT_EQ(exceptions_logged(panel), (std::vector<std::string>{line, line}));
     EXPECT_TRUE(panel.reported().empty());
 }
 
-TEST(NeueSchicht, AFaultOfTheCodeWhileRenewingALinkLeavesItsText) {
-    renewal_logs_the_fault<TestPicture>("D ");
-    renewal_logs_the_fault<EffiTestPicture>("E ");
-}
-
 // The header handler runs under the picture's own name: a fault of the code is logged there.
-template <class P>
-void header_fault_is_logged(const std::string& prefix) {
+TYPED_TEST(SchichtQelEach, AFaultOfTheCodeIsLoggedUnderThePicturesName) {
     PicturePanel panel;
     FaultyLinks links;
     panel.module.services.links = &links;
-    P picture(panel.module);
+    TypeParam picture(panel.module);
     picture.BildInit(true);
     // connect_fails keeps its default of false, so the links connect and the exception comes
     // later, when the header is read.
@@ -287,25 +338,19 @@
     EXPECT_TRUE(picture.ZeitFehler);
     // Two entries from one header: the date and the times are read separately, and the fault in
     // the first does not stop the second.
-    EXPECT_EQ(exceptions_logged(panel), (std::vector<std::string>{prefix + "SchichtQel_OnNewData: part mixed up",
-                                                                  prefix + "SchichtQel_OnNewData: part mixed up"}));
+    const std::string line = PictureTraits<TypeParam>::kPrefix + std::string("SchichtQel_OnNewData: part mixed up");
+    EXPECT_EQ(exceptions_logged(panel), (std::vector<std::string>{line, line}));
     EXPECT_TRUE(panel.reported().empty());
 }
 
-TEST(SchichtQelOnNewData, AFaultOfTheCodeIsLoggedUnderThePicturesName) {
-    header_fault_is_logged<TestPicture>("D ");
-    header_fault_is_logged<EffiTestPicture>("E ");
-}
-
-template <class P>
-void shows_date_by_format() {
+TYPED_TEST(SchichtQelEach, ShowsDateByFormatAndTheShiftTimes) {
     struct Row {
         int16_t format;
         std::string date;
     } rows[] = {{1, "14.06.2024"}, {2, "2024/06/14"}, {5, "06-14-2024"}, {0, "06-14-2024"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.format));
-        Subscribed<P> s;
+        Subscribed<TypeParam> s;
         // Set after BildInit, which fills this field itself.
         s.picture.DatumFormat = r.format;
         // Drops the call made by NeueSchicht, so that the list below holds what the header caused.
@@ -318,7 +363,7 @@
         EXPECT_FALSE(s.picture.ZeitFehler);
         // The branch is discarded for the standard picture, so the fields it names need not exist
         // there.
-        if constexpr (std::is_same_v<P, EffiTestPicture>) {
+        if constexpr (std::is_same_v<TypeParam, EffiTestPicture>) {
             // This text stays day.month.year in all four formats; just the caption follows the
             // setting.
             EXPECT_EQ(s.picture.SchichtDatumText, "14.06.2024");
@@ -329,18 +374,7 @@
     }
 }
 
-TEST(SchichtQel, ShowsDateByFormatAndTheShiftTimes) {
-    {
-        SCOPED_TRACE("standard");
-        shows_date_by_format<TestPicture>();
-    }
-    {
-        SCOPED_TRACE("efficiency");
-        shows_date_by_format<EffiTestPicture>();
-    }
-}
-
-TEST(SchichtQel, FaultyPartsShowNoneWithoutAReport) {
+TYPED_TEST(SchichtQelEach, FaultyPartsShowNoneWithoutAReport) {
     const Value date = Value::date(testing::date_of(2024, 6, 14));
     const Array2D good_date = cells({{date}});
     // The expected shape is one row with two columns, start and end. A date is a single cell.
@@ -364,11 +398,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Subscribed<EffiTestPicture> s;
+        Subscribed<TypeParam> s;
         s.header_parts(good_date, good_times);  // shown first, then replaced by the faulty header
-        // Cleared because the good header before has set it, so the check below depends on the
-        // faulty header alone.
-        s.picture.ChartErneuern = false;
+        // The chart's flag is the efficiency picture's. It is cleared because the good header
+        // before has set it, so the check below depends on the faulty header alone.
+        if constexpr (std::is_same_v<TypeParam, EffiTestPicture>) s.picture.ChartErneuern = false;
         s.header_parts(r.date, r.times);
         EXPECT_EQ(s.picture.DatumFehler, r.date_fault);
         EXPECT_EQ(s.picture.ZeitFehler, r.time_fault);
@@ -376,7 +410,9 @@
         // 0.25 and 0.5 of a day are 6 and 12 o'clock. The row with one column of two cells holds
         // the same values and is still refused, because its shape is wrong.
         EXPECT_EQ(caption(s.picture.ZeitAnzeige()), r.time_fault ? "none" : "06:00:00-12:00:00");
-        EXPECT_TRUE(s.picture.ChartErneuern) << "the chart follows every header";
+        if constexpr (std::is_same_v<TypeParam, EffiTestPicture>) {
+            EXPECT_TRUE(s.picture.ChartErneuern) << "the chart follows every header";
+        }
         EXPECT_TRUE(s.panel.reported().empty());
         // A later good header clears the flags.
         s.header_parts(good_date, good_times);
@@ -389,8 +425,8 @@
     }
 }
 
-TEST(SchichtQel, FailingReadSetsBothFlags) {
-    Subscribed<TestPicture> s;
+TYPED_TEST(SchichtQelEach, FailingReadSetsBothFlags) {
+    Subscribed<TypeParam> s;
     // Here the read itself fails and no part is delivered, unlike the rows above, where something
     // arrives in the wrong form.
     s.header().fail_read = true;
@@ -400,8 +436,8 @@
     EXPECT_TRUE(s.panel.reported().empty());
 }
 
-TEST(SchichtQel, RepeatedHeaderWritesNothing) {
-    Subscribed<TestPicture> s;
+TYPED_TEST(SchichtQelEach, RepeatedHeaderWritesNothing) {
+    Subscribed<TypeParam> s;
     auto date = cells({{Value::date(testing::date_of(2024, 6, 14))}});
     auto times = cells({{Value::date(0.25), Value::date(0.5)}});
     // Adds up the writes of both captions, since the test needs to know whether anything was
@@ -422,17 +458,39 @@
     EXPECT_EQ(caption(s.picture.DatumAnzeige()), "2024/06/14");
 }
 
-TEST(Terminate, EndsEachLinkOnceHoweverOftenItRuns) {
-    Subscribed<EffiTestPicture> s;
+TYPED_TEST(SchichtQelEach, AChangeOfShiftShowsNoneUntilTheNextHeader) {
+    Subscribed<TypeParam> s;
+    const Array2D date = cells({{Value::date(testing::date_of(2024, 6, 14))}});
+    const Array2D times = cells({{Value::date(0.25), Value::date(0.5)}});
+    s.header_parts(date, times);
+    // Without a date and times on display, the "none" below would prove nothing.
+    ASSERT_EQ(caption(s.picture.DatumAnzeige()), "14.06.2024");
+    ASSERT_EQ(caption(s.picture.ZeitAnzeige()), "06:00:00-12:00:00");
+    s.picture.GewaehlteSchicht = 3;
+    s.picture.NeueSchicht();
+    EXPECT_EQ(caption(s.picture.DatumAnzeige()), "none");
+    EXPECT_EQ(caption(s.picture.ZeitAnzeige()), "none");
+    // The first two links are gone by now. header() has to find the new one, the third of four.
+    ASSERT_EQ(s.links.made.size(), 4u);
+    // The same values as before the change: they count as new, because the captions no longer
+    // show them.
+    s.header_parts(date, times);
+    EXPECT_EQ(caption(s.picture.DatumAnzeige()), "14.06.2024");
+    EXPECT_EQ(caption(s.picture.ZeitAnzeige()), "06:00:00-12:00:00");
+    EXPECT_FALSE(s.picture.DatumFehler);
+    EXPECT_FALSE(s.picture.ZeitFehler);
+}
+
+TYPED_TEST(TerminateEach, EndsEachLinkOnceHoweverOftenItRuns) {
+    Subscribed<TypeParam> s;
     // Removes the connections made by the constructor, so that the journal holds what Terminate
     // does.
     s.links.journal.clear();
     s.picture.Terminate();
     s.picture.Terminate();
     // Header link first, then data link, and nothing from the second call.
-    EXPECT_EQ(s.links.journal,
-              (std::vector<std::string>{"disconnect SchichtQel MAC01_1d!B7,B8-C8",
-                                        "disconnect DatenQel MAC01_1d!Q2-Q25,H38-K38,B41-D296,M41-N88,B13,B6"}));
+    EXPECT_EQ(s.links.journal, (std::vector<std::string>{"disconnect " + header_link("MAC01_1d"),
+                                                         "disconnect " + data_link<TypeParam>("MAC01_1d")}));
     EXPECT_EQ(s.picture.SchichtQel(), nullptr);
     EXPECT_EQ(s.picture.DatenQel(), nullptr);
     EXPECT_FALSE(s.picture.SchichtLinkOffen);
